The archive reader tests do not check systematically which length fields each record kind accepts. A segment header whose length is off by one, or a file entry whose length is smaller than its own head, could start being accepted unnoticed. Please cover the length limits of the segment, folder, file, link, fork and tail records, and tell an invalid head apart from a record that breaks its kind's rules.

The archive format checks a record's length twice. `ReadHead` accepts any length from 8 to 32,768 and answers `kArcBadHead` outside that range. Each struct's `Get` then applies the rule of its kind and answers `kArcBadRecord` when a valid head breaks it. A segment header must be exactly 1,200 long and a tail exactly 32. A 'Diry', 'File' or 'Link' must be at least 56 long, and a 'Fork' at least 40. The check of `FASegment().Get` on `zero` just before the sizing tests shows a bad head being refused, but it says nothing about a good head that carries the wrong length for its kind.

That gap matters because an off-by-one slip in a kind's rule is easy to make and hard to notice. If `FAEntry` compared against 55 instead of 56, well-formed media would still read correctly. Only a damaged or badly written record would show the difference, and by then the reader would be trusting a length that does not even cover the head.

I want one table with a row per kind, holding a fixture, the lowest and highest allowed length, and the reader to call. The loop then derives the lengths to try and the expected code from those two bounds. Writing out a separate expectation for each length would work too, but it would make it easy to forget one side of a limit for one kind. To build the inputs, a small helper next to `PutOf` takes a copy of a fixture and overwrites its length field at offset 4 through `PutBE32`. Everything else in the record stays good, so the length is the only possible reason for a refusal.

For a 'File' entry, length 55 must give `kArcBadRecord`, 56 must give 0, and 32,769 must give `kArcBadHead`. For a segment header, 1,199 and 1,201 must both give `kArcBadRecord`, and only 1,200 passes. Today there is no table that walks these values kind by kind. With it, a shifted bound fails at the exact length, and the trace names the four letters of the record kind.

Two edge cases need care. Lengths 7 and 8 separate the two codes at the bottom: 7 is a bad head for every kind, while 8 is a valid head that is too short for all of them. At the top, 32,768 is allowed for entries and forks although the fixtures hold far fewer bytes. That should still answer 0, because `Get` reads only the fixed head and the body may continue elsewhere. I pass each input through `Exact`, so that a reader which trusts the claimed length and runs past the real bytes is caught by the address checker. The reader code itself needs no change, since the expectations follow the rules that the header states for each `Get`.

@@ -118,6 +118,12 @@
   return b;
 }
 
+// The record b with len in its length field; its other bytes stay.
+Bytes WithLength(Bytes b, uint32_t len) {
+  PutBE32(&b[4], len);
+  return b;
+}
+
 // An exact-size copy, so a read past its end is caught by the address checker.
 std::unique_ptr<uint8_t[]> Exact(const Bytes& b, size_t n) {
   auto p = std::make_unique<uint8_t[]>(n ? n : 1);
@@ -349,6 +355,34 @@
   EXPECT_EQ(FATail().Get(longTail.data(), longTail.size()), kArcBadRecord);
   Bytes zero(1200, 0);
   EXPECT_EQ(FASegment().Get(zero.data(), zero.size()), kArcBadHead);
+}
+
+// Both sides of each kind's length limits: a length outside 8..32,768 is a bad
+// head, one inside it that the kind does not allow is a bad record.
+TEST(ArchiveRead, LengthLimitsOfEachKind) {
+  struct Case {
+    Bytes b;
+    uint32_t lo, hi;  // the lengths the kind allows
+    std::function<int(const uint8_t*, size_t)> get;
+  };
+  auto entry = [](const uint8_t* p, size_t n) { return FAEntry().Get(p, n); };
+  std::vector<Case> cases = {
+      {SegmentFixture(), 1200, 1200, [](const uint8_t* p, size_t n) { return FASegment().Get(p, n); }},
+      {FolderFixture(), 56, 32768, entry},
+      {FileFixture(), 56, 32768, entry},
+      {FileFixture('L', 'i', 'n', 'k'), 56, 32768, entry},
+      {ForkFixture(), 40, 32768, [](const uint8_t* p, size_t n) { return FAFork().Get(p, n); }},
+      {TailFixture(), 32, 32, [](const uint8_t* p, size_t n) { return FATail().Get(p, n); }},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::string(c.b.begin(), c.b.begin() + 4));
+    for (uint32_t len : {uint32_t(7), uint32_t(8), c.lo - 1, c.lo, c.hi, c.hi + 1, kMaxRecord, kMaxRecord + 1}) {
+      int want = len < c.lo || len > c.hi ? kArcBadRecord : 0;
+      if (len < kHeadSize || len > kMaxRecord) want = kArcBadHead;
+      auto p = Exact(WithLength(c.b, len), c.b.size());
+      EXPECT_EQ(c.get(p.get(), c.b.size()), want) << len;
+    }
+  }
 }
 
 // The writer's sizing rules.
